The request-handle check in the C driver judges a response on partial evidence. An empty-valued header goes unnoticed if it is the ninth or a later one to be enumerated, and X-A counts as missing in the same position. A body that reads "gone" and then continues after a zero byte also passes. The check should take every enumerated header and the full body length into account, and it should reject an empty value under any header name. The expectations that exist today must stay, so that a library fault cannot hide behind the driver's own limits.

The Header callback copies names and values into arrays of 8 entries in struct Seen, while count keeps rising past 8. The loop that reads them stops at seen.count or at 8, whichever comes first. Anything delivered after the eighth header is therefore counted but never compared. For the X-Empty expectation this is the harmful direction, because a header that must not be enumerated can be enumerated late and the check still succeeds.

Suppose an enumeration delivers nine headers and X-Empty is the ninth. Today count becomes 9, the loop examines indexes 0 to 7, and no expectation fails. If X-A with the value "b" is the ninth instead, found stays 0 and EXPECT(found) fails although the library did its work. How many headers arrive probably depends on the fake service and its HTTP layer, so the verdict should not rest on that number.

The body has a similar blind spot. Body copies at most 15 bytes into a zeroed buffer and discards size, and the buffer is then compared through strcmp. A body of nine bytes, "gone", a zero byte and "more", is copied whole, yet strcmp stops at the zero byte and reports a match. The interface header tells callers to use size rather than strlen because a body may contain zero bytes, so a driver that acts as a model C caller should check the size it is given.

For the headers I prefer to judge each one inside the callback and keep three tallies: X-A with the value "b", X-Empty with any value, and any name with an empty value. Larger arrays would only move the limit from 8 to some other number, and an expectation that count is at most 8 would make the check depend on how many headers the service happens to send. With tallies there is nothing to store, so the bound, the 31-character truncation and the manual terminators all go away. In the nine-header example the late X-Empty raises two tallies to 1 and the check fails, while a late X-A raises its own tally to 1 and is accepted.

The tally of empty values goes slightly further than the present expectation, which looks for the name X-Empty alone. The comment beside that expectation already states the rule for such a header in general, so applying it to every name follows the stated intent. I keep the test by name as well, because X-Empty arriving with some non-empty value fails today and has to go on failing. X-A only has to be found at least once, as now, since HTTP allows a header name to repeat.

For the body I put a size next to the 16-byte text in a small struct and pass that as the context. The size grows by the full amount on each call, including bytes that the text has no room for. The nine-byte example then gives a size of 9 where 4 is expected, and it fails. The copy still goes to the start of the text, on purpose. If "go" and "ne" came in two calls, the sizes would add up to 4 but the text would read "ne", so the check would fail as it does today. Appending the pieces would accept that delivery and so loosen an existing expectation.

The library's interface and the order of its calls are not affected. The request is performed once, the body is fetched once and the headers are enumerated once, with the same callback signatures. Both structs are cleared with memset before use, so the tallies and the size start at 0 and the text keeps a terminator after at most 15 copied bytes. The comments on Seen and Body have to be rewritten, because they describe the arrays and a bare 16-byte buffer.

What the check should pin down is a body of exactly 4 bytes reading "gone", at least one X-A with "b", no X-Empty, and no empty value at all. Each of these gets its own EXPECT, so the returned line number says which one broke. The library probably drops empty values regardless of the name, in which case the wider rule holds without any change to it.

@@ -79,30 +79,35 @@
     return 0;
 }
 
-/* Collects headers across callback calls. `count` may pass 8, while the arrays hold the first 8
-   entries only, so readers must bound the index by both. */
+/* Tallies headers across callback calls. Each header is judged as it arrives and none is stored,
+   so the tallies cover the whole enumeration, however many headers the service sends. */
 struct Seen {
-    int count;
-    char names[8][32];
-    char values[8][32];
+    int wanted;   /* X-A with the value "b" */
+    int unwanted; /* X-Empty with any value */
+    int blank;    /* any name with an empty value */
 };
 
 static void Header(const char* name, const char* value, void* context) {
     struct Seen* seen = (struct Seen*)context;
-    if (seen->count < 8) {
-        /* strncpy adds no terminator when the text has 31 or more characters, so the last byte is
-           set explicitly below. */
-        strncpy(seen->names[seen->count], name, 31);
-        strncpy(seen->values[seen->count], value, 31);
-        seen->names[seen->count][31] = seen->values[seen->count][31] = '\0';
-    }
-    seen->count++;
+    if (strcmp(name, "X-A") == 0 && strcmp(value, "b") == 0) seen->wanted++;
+    if (strcmp(name, "X-Empty") == 0) seen->unwanted++;
+    if (value[0] == '\0') seen->blank++;
 }
 
-/* Copies at most 15 bytes to the start of a 16-byte buffer that the caller has zeroed, which
-   leaves a terminator after the data. It expects the whole body in one call. */
+/* A body as the callback receives it. `size` counts every byte, including those that `text` has no
+   room for. */
+struct SeenBody {
+    size_t size;
+    char text[16];
+};
+
+/* Copies at most 15 bytes to the start of `text`, which the caller has zeroed, so a terminator
+   follows the data. It expects the whole body in one call: a further piece would overwrite the
+   start of the text. */
 static void Body(const char* data, size_t size, void* context) {
-    memcpy(context, data, size < 15 ? size : 15);
+    struct SeenBody* body = (struct SeenBody*)context;
+    memcpy(body->text, data, size < 15 ? size : 15);
+    body->size += size;
 }
 
 int c_check_request_handles(void) {
@@ -118,19 +123,20 @@
     int32_t status = 0;
     EXPECT(Code(pdx_http_response_get_status(response, &status)) == 0);
     EXPECT(status == 404);
-    char body[16] = {0};
-    EXPECT(Code(pdx_http_response_get_body(response, Body, body)) == 0);
-    EXPECT(strcmp(body, "gone") == 0);
+    struct SeenBody body;
+    memset(&body, 0, sizeof body);
+    EXPECT(Code(pdx_http_response_get_body(response, Body, &body)) == 0);
+    /* strcmp stops at a zero byte, so only the size shows that nothing follows the text. */
+    EXPECT(body.size == 4);
+    EXPECT(strcmp(body.text, "gone") == 0);
     struct Seen seen;
     memset(&seen, 0, sizeof seen);
     EXPECT(Code(pdx_http_response_enumerate_headers(response, Header, &seen)) == 0);
-    int found = 0;
-    for (int i = 0; i < seen.count && i < 8; ++i) {
-        /* The service sends X-Empty with an empty value, and such a header must not be enumerated. */
-        EXPECT(strcmp(seen.names[i], "X-Empty") != 0);
-        if (strcmp(seen.names[i], "X-A") == 0 && strcmp(seen.values[i], "b") == 0) found = 1;
-    }
-    EXPECT(found);
+    EXPECT(seen.wanted > 0);
+    /* The service sends X-Empty with an empty value, and such a header must not be enumerated. The
+       last check holds every other name to the same rule. */
+    EXPECT(seen.unwanted == 0);
+    EXPECT(seen.blank == 0);
     EXPECT(Code(pdx_http_response_free(response)) == 0);
     EXPECT(Code(pdx_http_request_free(request)) == 0);
     EXPECT(Code(pdx_client_free(client)) == 0);
